The planning sheet tests mostly stop at the name of the undo step. After scheduling from the tray, letting a leftover go, grading a review, turning reviews off or starting a focus session, they do not check that undo gives the tasks back as they were. A step with the right label and the wrong contents would pass. Please have these cases undo what the sheet did and check the rows, and the day plan while it is open. Also cover bringing back a lapsed task and a custom focus session, and check that redeeming and removing a reward add no undo step.

The places I am about to change have one thing in common: they drive a sheet's control, look at the rows it wrote, and then treat undo as a label or do not mention it. The Pomodoro case ends with undoLabel() being "Start Pomodoro session". The leftovers case ends with "Cancel block" and an open sheet. The grade case calls undo() twice, but after each call it only reads the next label.

A label says that a step was recorded, not what the step holds. Take the Pomodoro case, which makes seven blocks. Suppose the recorded step held only the first sprint. The present lines would still pass, because the label is right and nothing undoes it. With the new lines undo() runs once and live() must be empty, so six leftover blocks would fail the check.

The grade case shows the same gap from the other side. Its last round grades "good" from an interval of 3 days at ease 2.5. At present two undos walk the label from "Schedule next review" through "Duplicate block" to "Complete block". If undoing the duplicate left the copy in place, the label would still move on and the test would pass. The new lines count the live rows along the way: twelve after six rounds, twelve once the reschedule is undone, and eleven once the copy is gone.

I also add the third undo there. It must return the source r5 to "upcoming" with its interval of 3 and ease of 2.5, and the label must then be "Schedule next review" again, which belongs to the round before. I do not unwind all six rounds, because that would rest on how many steps the undo manager keeps, and this test has no reason to depend on that.

For the day plan there is a second thing to pin down. The sheet follows the task rows while it is open, so an undo made elsewhere has to show up in it without a reopen. In the late evening case the block lands at midnight on 11 March. After undo() I wait until the plan has one tray row and is not busy, then check that the row is unscheduled and back at 7:00 to 7:30, the times it is planted with. The wait is needed because undo() finishes with the write, while the sheet fetches its plan asynchronously.

One row cannot show that steps stay separate, so a new case schedules two tray rows in turn and undoes twice. After the first undo only the second row may be back in the tray, and after the second undo both are. I compare the rows' unscheduled flags by id instead of reading ids out of the plan, and I leave the landing times alone, since those are a question of placement and not of undo.

In the leftovers case, undoing the cancel must give the block its "upcoming" state back and put it on the missed list again, while the two copies stay, so there are three live rows. After that I want to go back to the beginning. How many steps one copy takes is not something this case fixes, so I do not want to write an exact number of undo calls there.

That is why I add a small helper that undoes until undoLabel() is empty and returns the number of steps. A bare while loop would hang the test run if a step ever stayed on the stack, so the loop has a bound of 50 and the helper itself checks that no label is left. In the leftovers case the count only has to be at least two, one for each copy, and what matters is that yesterday's block alone remains at its old start.

The count is exact where the file supports it. The grade case already says that completing, copying and rescheduling are three steps. In the double click case I undo the turn-off first, which must restore an interval of 4 and an ease of 2.2 together, and then expect the rest to be exactly three steps. A second grade slipping through would leave more than that, so this sharpens the existing row count as well.

Bringing back a lapsed task gets a case of its own. The review promises that each of its changes can be undone, so I wait for an undo step to exist, undo everything, and expect a single live row with the planted id, state "missed", start and end. I deliberately do not assert whether the sheet closes or whether the task comes back as a copy. The check holds either way, and the case is about getting back, not about how the task arrives.

Rewards are the exception. Redeeming and removing change the settings row and are documented as having no undo step. The redeem case completes a task before it buys and removes the reward, so the latest step at its end must still be "Complete block". That is one added line, and it would catch a purchase that quietly became the next thing undo takes away.

The custom session is a good place to show that undo takes only what the session made. I set the clock to 10:00, plant a block at 15:00, and step the work length down twice from 25 to 15. Four sprints of 15 and three breaks of 5 are 75 minutes, so the session runs from 10:01 to 11:16 and the text reads "Total 1h 15m". Calling start twice must still give one session, because a start is ignored while another runs. One undo then leaves just the planted block.

I call start with custom() directly, since both are public on the picker and the steppers are still driven through their painted controls. This case needs the blocks in order of start, as the Pomodoro case does, so I move that sort into a shared helper instead of writing it twice. The Pomodoro checks on the first and last block keep reading the same sorted list.

I considered putting all of this into one separate undo test per sheet, but most of the setup would be repeated, and the state worth undoing already exists at the end of the present cases. No existing expectation is dropped. The main thing to watch is timing: the rows can be read right after undo(), while anything read from an open day plan has to wait for it to settle.

@@ -1,7 +1,8 @@
 // The planning and review sheets over the app's repository on a temporary
-// database: the day plan following the rows, the suggestions and their one
-// undo step, the adaptive grades, the rewards and the focus sessions, each
-// driven through the controls it paints.
+// database: the day plan following the rows, the suggestions, the adaptive
+// grades, the rewards and the focus sessions, each driven through the controls
+// it paints. Changes to the tasks are also undone again, and the rows checked
+// to be as they were before.
 #include "widgets/app_scope_fixture.h"
 
 #include "models/habits/rewards.h"
@@ -86,6 +87,27 @@
     // Blocks until the undo has finished, so rows can be checked on the next line without polling.
     void undo() { test::await(c().read(state::undoManagerProvider.notifier()).undo()); }
     std::optional<QString> undoLabel() { return c().read(state::undoManagerProvider).undoLabel; }
+    // Undoes until no step is left and returns how many there were. The bound turns a step that
+    // never leaves the stack into a failure instead of a hang.
+    int undoAll()
+    {
+        constexpr int kMost = 50;
+        int steps = 0;
+        while (steps < kMost && undoLabel()) {
+            undo();
+            ++steps;
+        }
+        EXPECT_FALSE(undoLabel()) << "still something to undo after " << steps << " steps";
+        return steps;
+    }
+    // live() keeps the repository's order; this sorts by start, for tests that read the first and
+    // the last block.
+    QList<data::TaskBlock> liveByStart()
+    {
+        QList<data::TaskBlock> out = live();
+        std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.start < b.start; });
+        return out;
+    }
 
     bool closed = false;
 };
@@ -147,6 +169,36 @@
     EXPECT_FALSE(sheet->lines().contains(s("ON TODAY")));
     // Scheduling also selects the block, and the sheet stays open for the next row.
     EXPECT_EQ(selected(), QStringList{s("late")});
+    EXPECT_FALSE(closed);
+    // Undo puts the block back into the tray with the times it had there, and the open sheet
+    // follows that write as well.
+    undo();
+    ASSERT_TRUE(test::waitUntil([&] { return sheet->plan() && sheet->plan()->tray.size() == 1 && !sheet->busy(); }));
+    const data::TaskBlock back = *row(s("late"));
+    EXPECT_TRUE(back.unscheduled);
+    EXPECT_EQ(back.start, at(7));
+    EXPECT_EQ(back.end, at(7, 30));
+}
+
+TEST_F(PlanningSheetsTest, UndoPutsScheduledTrayRowsBackOneAtATime)
+{
+    tray(s("one"));
+    tray(s("two"));
+    auto* sheet = open<DayPlanSheet>();
+    ASSERT_TRUE(test::waitUntil([&] { return sheet->plan() && sheet->plan()->tray.size() == 2 && !sheet->busy(); }));
+    tap(sheet->body(), s("Schedule:one"));
+    ASSERT_TRUE(test::waitUntil([&] { return sheet->plan()->tray.size() == 1 && !sheet->busy(); }));
+    tap(sheet->body(), s("Schedule:two"));
+    ASSERT_TRUE(test::waitUntil([&] { return sheet->plan()->tray.isEmpty() && !sheet->busy(); }));
+    // The last row scheduled is the first to return; the other one keeps its place.
+    undo();
+    ASSERT_TRUE(test::waitUntil([&] { return sheet->plan()->tray.size() == 1 && !sheet->busy(); }));
+    EXPECT_FALSE(row(s("one"))->unscheduled);
+    EXPECT_TRUE(row(s("two"))->unscheduled);
+    undo();
+    ASSERT_TRUE(test::waitUntil([&] { return sheet->plan()->tray.size() == 2 && !sheet->busy(); }));
+    EXPECT_TRUE(row(s("one"))->unscheduled);
+    EXPECT_FALSE(undoLabel());
     EXPECT_FALSE(closed);
 }
 
@@ -182,6 +234,17 @@
     // Letting go keeps the row and changes its state, with an undo step of its own.
     EXPECT_EQ(row(s("old"))->state, s("cancelled"));
     EXPECT_EQ(undoLabel(), s("Cancel block"));
+    // Undoing that step alone lists the leftover again and leaves both copies where they are.
+    undo();
+    ASSERT_TRUE(test::waitUntil([&] { return sheet->plan()->missedYesterday.size() == 1 && !sheet->busy(); }));
+    EXPECT_EQ(row(s("old"))->state, s("upcoming"));
+    EXPECT_EQ(live().size(), 3);
+    // The copies are all that is left to undo, at least one step each.
+    EXPECT_GE(undoAll(), 2);
+    ASSERT_TRUE(test::waitUntil([&] { return sheet->plan()->today.isEmpty() && !sheet->busy(); }));
+    ASSERT_EQ(live().size(), 1);
+    EXPECT_EQ(live().first().id, s("old"));
+    EXPECT_EQ(live().first().start, at(15, 0, 9));
     EXPECT_FALSE(closed);
 }
 
@@ -267,6 +330,29 @@
     EXPECT_TRUE(selected().isEmpty());
     EXPECT_FALSE(closed);
     EXPECT_EQ(live().size(), 0);
+}
+
+TEST_F(PlanningSheetsTest, BringingBackALapsedTaskCanBeUndone)
+{
+    data::TaskBlock lapsed = block(s("lapsed"), at(9, 0, 1).addDays(-60), at(10, 0, 1).addDays(-60));
+    lapsed.state = s("missed");
+    put(lapsed);
+    auto* sheet = open<EnergyReview>();
+    ASSERT_TRUE(test::waitUntil([&] { return !sheet->loading(); }));
+    ASSERT_EQ(sheet->capsules().size(), 1);
+    // Nothing has been written through the repository yet, so a step that appears is the sheet's.
+    ASSERT_FALSE(undoLabel());
+    tap(sheet->body(), s("back:lapsed"));
+    ASSERT_TRUE(test::waitUntil([&] { return undoLabel().has_value(); }));
+    test::drainEvents(50);
+    EXPECT_GE(undoAll(), 1);
+    // However the task came back, only the lapsed row is left, as it was planted.
+    ASSERT_EQ(live().size(), 1);
+    const data::TaskBlock kept = live().first();
+    EXPECT_EQ(kept.id, lapsed.id);
+    EXPECT_EQ(kept.state, s("missed"));
+    EXPECT_EQ(kept.start, lapsed.start);
+    EXPECT_EQ(kept.end, lapsed.end);
 }
 
 // ---- adaptive review ----
@@ -322,10 +408,24 @@
     }
     // Complete, copy and reschedule: three steps.
     EXPECT_EQ(undoLabel(), s("Schedule next review"));
-    undo();
+    // Each round leaves its source and one copy.
+    const QString last = QStringLiteral("r%1").arg(n - 1);
+    EXPECT_EQ(live().size(), 2 * n);
+    undo();
+    // Only the copy's new time is undone; the copy itself is still there.
+    EXPECT_EQ(live().size(), 2 * n);
     EXPECT_EQ(undoLabel(), s("Duplicate block"));
     undo();
+    EXPECT_EQ(live().size(), 2 * n - 1);
+    EXPECT_EQ(row(last)->state, s("completed"));
     EXPECT_EQ(undoLabel(), s("Complete block"));
+    undo();
+    // The source is ungraded again, with the interval and ease of the last case.
+    EXPECT_EQ(row(last)->state, s("upcoming"));
+    EXPECT_EQ(row(last)->adaptiveIntervalDays, 3);
+    EXPECT_EQ(row(last)->adaptiveEaseFactor, 2.5);
+    // Next in line is the round before.
+    EXPECT_EQ(undoLabel(), s("Schedule next review"));
 }
 
 TEST_F(PlanningSheetsTest, ADoubleClickGradesOnceAndTurningOffCompletesNothing)
@@ -358,6 +458,15 @@
     EXPECT_FALSE(after.adaptiveIntervalDays);
     EXPECT_FALSE(after.adaptiveEaseFactor);
     EXPECT_EQ(live().size(), 3);
+    // One undo brings both adaptive fields back.
+    undo();
+    const data::TaskBlock restored = *row(s("off"));
+    EXPECT_EQ(restored.adaptiveIntervalDays, other.adaptiveIntervalDays);
+    EXPECT_EQ(restored.adaptiveEaseFactor, other.adaptiveEaseFactor);
+    // What remains is one grade's three steps; a second grade would have left more.
+    EXPECT_EQ(undoAll(), 3);
+    EXPECT_EQ(live().size(), 2);
+    EXPECT_EQ(row(s("once"))->state, s("upcoming"));
 }
 
 // ---- rewards ----
@@ -455,6 +564,8 @@
     ASSERT_TRUE(test::waitUntil([&] { return sheet->rewards().isEmpty(); }));
     EXPECT_EQ(sheet->balance(), 0);
     EXPECT_TRUE(sheet->showsEmptyMessage());
+    // Rewards record no undo step: the latest one is still the task's completion.
+    EXPECT_EQ(undoLabel(), s("Complete block"));
 }
 
 // ---- focus sessions ----
@@ -485,10 +596,7 @@
     sheet->body()->tap(s("template:pomodoro"));
     ASSERT_TRUE(test::waitUntil([&] { return closed; }));
     test::drainEvents(30);
-    QList<data::TaskBlock> made = live();
-    // live() keeps the repository's order, so the blocks are sorted by start before first and last
-    // are read.
-    std::sort(made.begin(), made.end(), [](const auto& a, const auto& b) { return a.start < b.start; });
+    const QList<data::TaskBlock> made = liveByStart();
     // Four sprints with a break between each pair; none follows the last sprint.
     ASSERT_EQ(made.size(), 7);
     EXPECT_EQ(made.first().start, DateTime::local(2025, 3, 10, 10, 15));
@@ -508,6 +616,10 @@
     // its middle is 57.5 minutes in, at 11:12:30.
     EXPECT_EQ(c().read(state::timelineViewportProvider).centerTime(), DateTime::local(2025, 3, 10, 11, 12, 30));
     EXPECT_EQ(undoLabel(), s("Start Pomodoro session"));
+    // One undo takes all seven blocks away, and the double click left no second step.
+    undo();
+    EXPECT_TRUE(live().isEmpty());
+    EXPECT_FALSE(undoLabel());
 }
 
 TEST_F(PlanningSheetsTest, ABlankTopicCountsAsNoneAndTheOneRoundBlockHasNoNumber)
@@ -524,6 +636,39 @@
     ASSERT_TRUE(test::waitUntil([&] { return closed; }));
     ASSERT_EQ(live().size(), 1);
     EXPECT_EQ(live().first().title, s("15 minutes"));
+    undo();
+    EXPECT_TRUE(live().isEmpty());
+}
+
+TEST_F(PlanningSheetsTest, ACustomSessionFollowsTheSteppersAndUndoTakesOnlyItsBlocks)
+{
+    clock.fixed().set(at(10));
+    // A block of the user's own, well after the session, which undo must leave alone.
+    put(s("own"), at(15), at(16));
+    auto* sheet = open<FocusTemplatePicker>();
+    sheet->body()->tap(s("work:minus"));
+    sheet->body()->tap(s("work:minus"));
+    ASSERT_EQ(sheet->work(), 15);
+    ASSERT_EQ(sheet->rest(), 5);
+    ASSERT_EQ(sheet->rounds(), 4);
+    // 4 x 15 + 3 x 5 = 75 minutes.
+    EXPECT_EQ(sheet->customTotalText(), s("Total 1h 15m"));
+    // The second start comes while the first one runs and is ignored.
+    sheet->start(sheet->custom());
+    sheet->start(sheet->custom());
+    ASSERT_TRUE(test::waitUntil([&] { return closed; }));
+    test::drainEvents(30);
+    const QList<data::TaskBlock> made = liveByStart();
+    // Four sprints, three breaks and the user's own block.
+    ASSERT_EQ(made.size(), 8);
+    EXPECT_EQ(made.first().start, at(10, 1));
+    EXPECT_EQ(made.first().end, at(10, 16));
+    EXPECT_EQ(made.at(6).end, at(11, 16));
+    EXPECT_EQ(made.last().id, s("own"));
+    undo();
+    ASSERT_EQ(live().size(), 1);
+    EXPECT_EQ(live().first().id, s("own"));
+    EXPECT_FALSE(undoLabel());
 }
 
 TEST_F(PlanningSheetsTest, TheStepperStopsAtItsBoundsAndTheTotalFollows)
